Text from tags and devices goes into the dock and status menus as it stands. A current track with an empty title turns its line into a separator, because an item without a title is one. A title, artist, source format or device name of only spaces gives a blank line, and a line break inside any of them ends up in a single menu item. Each of these should read as one trimmed line with single spaces between words. A track without a visible title should show as "Unknown Title", and the other lines should be left out when nothing visible remains.

The now playing lines and the two information lines under Audio are the places here where text from outside becomes an item title. The track title goes straight into `label(state.track->title, kIndent)` with no check at all. The artist is compared with `kUnknownArtist` and tested with `empty()`, and the source format and output device are only tested with `empty()`. Everything else about these strings is taken on trust.

The worst case is the empty title. `MenuItem` defines an empty `title` as a separator, and `isSeparator()` is exactly `title.empty()`. So a track whose `title` is "" and whose `artist` is "Nina" gives "Now Playing", then an item that counts as a separator, then "Nina". The user sees a rule where the name of the track belongs, and nothing says that the title is missing.

The `empty()` tests for the other three strings are too weak for the same kind of input. An `outputDevice` of " " is not empty, so it becomes a disabled label with nothing to read in it. An artist of "Unknown Artist" followed by a newline is not equal to the placeholder, so the line that is meant to be left out is shown after all. A title such as "Intro\nPart 2" keeps its newline inside one item, and what happens then probably depends on whoever draws the menu.

I want one rule for all four strings, applied before any of them is tested or compared. `oneLine` walks through the text, treats each run of blanks as a single gap, and writes that gap as one space only when visible text stands on both sides of it. Leading and trailing blanks therefore disappear without a separate trimming step, and text made only of blanks comes out empty. After that, the plain tests for emptiness and for the placeholder name mean what they were meant to mean.

`blankLength` decides what a blank is. ASCII space, the control characters below it and 0x7F count as one byte each, which covers tabs, newlines, carriage returns and a stray zero byte. The byte has to be read as `unsigned char`, because where `char` is signed, the bytes of any non-ASCII character would be negative and would compare as less than 0x20. Without that cast, accented and Japanese titles would lose their text.

Three Unicode line breaks need more than one byte in UTF-8: next line, line separator and paragraph separator. I keep them in `kWideBreaks` and match them as whole sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8 and never continuation bytes, so stepping one byte at a time through visible text cannot match in the middle of another character. The middle dot in a format such as "FLAC · 44.1 kHz · 16-bit" also starts with 0xC2, but its second byte is 0xB7, so it stays as it is.

I leave the no-break space and the ideographic space alone on purpose. The latter is normal between the parts of a Japanese name, and turning it into an ASCII space would change how a correct tag looks. The aim is to keep a label on one line, not to normalise typography. The visible side effect of the rule is that two ordinary spaces inside a title now show as one, which I accept for a menu label.

For a missing title, a stand-in is better than leaving the line out. Without it, "Now Playing" could be followed directly by the artist, which would then read like the title, or by nothing at all. `kUnknownTitle` follows the wording of `kUnknownArtist`. The two are handled differently, though: the artist is an extra detail that can be absent, whereas the title is what the heading announces. Whoever fills `MenuState` may already fall back to a file name for untagged files, which still has to be checked, but this code should not rely on it.

I considered putting the clean-up into `label` itself, since these strings all pass through it. That would be the wrong level. `label` also receives fixed texts such as "Not Playing" and "Audio", and it returns an item in every case, so it cannot decide to leave a line out. Changing `isSeparator()` is no option either, because the empty title is the documented mark of a separator in `MenuItem`.

The source format and the device follow the same pattern, so `addDetail` covers both: clean the text, then append an indented label if something is left. The artist keeps its own condition, because it must also be compared with the placeholder. That comparison uses the cleaned string, so a padded placeholder is recognised. The source format is still read only when there is a track, and the order of the lines does not change.

Two inputs show the difference. With `title` "  Intro\nPart 2 " and `artist` "Unknown Artist\n", the present lines give two labels that carry those strings unchanged, while the new ones give a single label, "Intro Part 2". With `title` "" and `outputDevice` "\t", the present lines give a separator under "Now Playing" and a blank label under "Audio"; the new ones give "Unknown Title" and no device line. A clean title such as "Blue Train" passes through byte for byte, so menus for ordinary tags stay equal, and the integration tests that compare drawn menus should hold as long as their sample texts are clean.

A test should pin down that an empty title and a title of spaces both give "Unknown Title" with an indent of 2 and `isSeparator()` false. It should also check a newline, a tab and a line separator inside a title, a padded placeholder artist, and a blank source format and device in the status menu. One title with non-ASCII letters belongs there too, because it guards the `unsigned char` cast.

@@ -3,19 +3,28 @@
  * the player. Small helpers make separators, disabled labels, commands and check items. Section
  * builders append to a shared Menu in a fixed order: now playing, transport, track actions, stop
  * controls and sleep timer, then audio for the status menu only. The sleep timer items form a
- * submenu, and preset items carry their minutes in tag for whoever applies the action.
+ * submenu, and preset items carry their minutes in tag for whoever applies the action. Text from
+ * tags and devices is brought onto one trimmed line first, so it can neither pass for a separator
+ * nor break an item in two.
  */
 #include "shell/menus/MenuModel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin {
 namespace {
 
 constexpr int kIndent = 2;
 constexpr std::string_view kUnknownArtist = "Unknown Artist";
+constexpr std::string_view kUnknownTitle = "Unknown Title";
+
+// The line breaks that take several bytes in UTF-8: next line, line separator and paragraph
+// separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // A default item has an empty title, which isSeparator treats as a separator.
 MenuItem separator() {
@@ -31,6 +40,44 @@
   return item;
 }
 
+// The number of bytes that the blank at the start of a non-empty text takes; 0 if the text starts
+// with something else. Spaces, control characters and line breaks are blanks.
+std::size_t blankLength(std::string_view text) {
+  // Unsigned, so that the bytes of non-ASCII characters do not compare as less than a space.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// Trims the text and turns each run of blanks into one space, e.g. " Intro\nPart 2" gives
+// "Intro Part 2". Text of blanks alone gives an empty string.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at either end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Appends the text as an indented label, or nothing if the text is blank.
+void addDetail(std::string_view text, Menu& menu) {
+  std::string line = oneLine(text);
+  if (!line.empty()) menu.push_back(label(std::move(line), kIndent));
+}
+
 MenuItem command(std::string title, MenuAction action, std::string icon = {}) {
   MenuItem item;
   item.title = std::move(title);
@@ -54,10 +101,14 @@
   // Returning the void push_back ends the section early with a single disabled line.
   if (!state.track) return menu.push_back(label("Not Playing"));
   menu.push_back(label("Now Playing"));
-  menu.push_back(label(state.track->title, kIndent));
-  // An artist that is empty or the placeholder name is left out rather than shown.
-  if (state.track->artist != kUnknownArtist && !state.track->artist.empty()) {
-    menu.push_back(label(state.track->artist, kIndent));
+  std::string title = oneLine(state.track->title);
+  // A label with an empty title would be a separator, so a blank title gets a stand-in.
+  if (title.empty()) title = kUnknownTitle;
+  menu.push_back(label(std::move(title), kIndent));
+  // An artist that is blank or the placeholder name is left out rather than shown.
+  std::string artist = oneLine(state.track->artist);
+  if (!artist.empty() && artist != kUnknownArtist) {
+    menu.push_back(label(std::move(artist), kIndent));
   }
 }
 
@@ -149,11 +200,9 @@
 void addAudioSection(const MenuState& state, Menu& menu) {
   menu.push_back(separator());
   menu.push_back(label("Audio"));
-  // The source format and device lines appear only when they are known.
-  if (state.track && !state.track->sourceFormat.empty()) {
-    menu.push_back(label(state.track->sourceFormat, kIndent));
-  }
-  if (!state.outputDevice.empty()) menu.push_back(label(state.outputDevice, kIndent));
+  // The source format and device lines appear only when they are known and not blank.
+  if (state.track) addDetail(state.track->sourceFormat, menu);
+  addDetail(state.outputDevice, menu);
   menu.push_back(separator());
   menu.push_back(
       check("Exclusive Mode (HOG)", MenuAction::menuToggleExclusive, state.exclusiveMode));
